The pickers let a caller set its own condition, and it should hold together with whatever the user picks in the criteria panel. The data-driven tests of the patient-or-insurer boxes and of the invoice search open their pickers with no caller condition, so a search that dropped it would pass both. Let those two tests also run with a condition from the caller, and check that it still applies once the criteria return to their defaults. The kept invoice picker should also be shown to forget one caller's condition before the next showing. Existing cases must keep their expectations.

The list of a picker can be narrowed from two sides. The caller passes a condition through setCondicion, and the member's own panel adds its criteria: the two boxes in TFBuscarClienteSeg, and the dates, patient and series in TFBuscarFactura. The declaration of condicion() promises both when both are set, and that of setCondicion says that the caller's part holds for one showing. That promise matters most in these two pickers, because the user changes the criteria while the window is open, and each click on a box or on the search button builds the list again.

The two data-driven tests cover the panel side well but leave the caller side out. patientOrInsurerBoxes takes cli, seg and nombres, and invoicePickerSearches takes fechas, origen, serie and numeros. Both construct the picker and show it without calling setCondicion. If btBusca replaced the caller's condition with the criteria instead of combining the two, no row of the invoice table would notice.

I want the caller's condition to be one more dimension of these tables, not a separate test. The bodies already drive the boxes and the search button through the real widgets, so a new column reuses all of that, and each existing row states explicitly that it has no condition. A separate test would have to repeat the same sequence of widget operations. Comparing the text returned by condicion() would be another way, but it ties the test to how the two parts are joined, while the listed rows show what the user actually gets.

For the boxes, the column holds the SQL condition itself. With both boxes ticked and "ID <> 101", the expected list is the present six names without BENITEZ, LUIS. With only insurers ticked, the present row expects MUTUA NORTE and SALUD SUR, and with "ID <> 201" the list must hold SALUD SUR alone. If the click on cbCli threw the caller's condition away, MUTUA NORTE would come back and the comparison would fail.

The conditions have to respect what the body checks before it touches the boxes. It positions on 202, expects SALUD SUR as the current row, and samples a red marker there and a blue one on row 0. Leaving out 101 or 201 keeps both SALUD SUR and ALONSO, ANA in the list, so those checks keep their meaning. A condition that removed 202 would break the setup without testing anything about the boxes.

For invoices, the column holds a document number to leave out, and the body turns it into a NUMDOCU condition with sqlQuote. I prefer this to raw SQL here because the body also compares the list shown before any search, which today is A-1, A-2, A-4 and A-7. With the number at hand, the expected starting list is those four minus the excluded one, and no further column is needed. An empty value sets no condition, so the existing rows run as they do now.

A concrete case is the March search for patient 101 in series A and B. Today that row expects A-2 and B-3. With A-2 excluded by the caller, the starting list must be A-1, A-4 and A-7, and the search must give only B-3. The case with every date, any patient and series A gives A-1, A-4 and A-7, which covers a search that leaves the criteria at their defaults. NUMDOCU is safe to use in the condition, since the test already reads that field from the list.

Going back to the defaults deserves its own check. With both boxes ticked the panel contributes no condition at all, and that is where code could easily clear everything instead of only its own part. So the boxes test remembers the names listed at the first showing, ticks both boxes again at the end and expects the same names. The invoice test likewise returns to every date, no patient and series A, searches once more and expects the starting list. These final checks run for the old rows too, where they confirm that the criteria can be undone. The invoice result is sorted before comparing, as the search result already is.

The opposite risk is a condition that lasts too long. In the part of the kept-picker test about invoices, the first caller comes from invoice 4 and gets patient 102, and the next caller gets an unnarrowed list. I let the first caller also exclude A-2. That does not disturb its own result, because A-4 is the only document expected there. The later showing probably still compares against the full series A list, A-2 included, so a leftover condition would show up as a missing number.

The expectations rest on the documented contract of the pickers and on the rows that the fixture inserts. I keep the conditions to a single comparison each, because how a condition containing OR is combined with the criteria is a separate question that would still have to be checked. No existing expectation is loosened: the fixed starting list becomes a variable with the same four values, from which only an excluded number is taken.

@@ -289,10 +289,13 @@
         s->done(QDialog::Rejected);
         delete s;
 
-        // The invoice picker: the customer of one caller's invoice and the series chosen then
-        // do not narrow the next caller's list.
+        // The invoice picker: the customer of one caller's invoice, its condition and the series
+        // chosen then do not narrow the next caller's list.
         fx.datos->ZCab->reopen(QStringLiteral("SELECT * FROM VENTAS WHERE ID = 4"));
         TFBuscarFactura *f = TFBuscarFactura::instancia();
+        // A-2 is another patient's invoice, so leaving it out shows only if the condition outlives
+        // this showing.
+        f->setCondicion(QStringLiteral("NUMDOCU <> 'A-2'"));
         f->show();
         QCOMPARE(f->origenElegido(), 102);
         // Index 2 of cbTipo takes series A and B together, as the search data shows. Patient 102
@@ -317,30 +320,41 @@
     }
 
     // The expected names are in name order. With both boxes ticked, the insurers fall between the
-    // patients.
+    // patients. condicion is the caller's own condition, empty for none. It must keep ALONSO and
+    // SALUD SUR, whose markers the test samples.
     void patientOrInsurerBoxes_data()
     {
         QTest::addColumn<bool>("cli");
         QTest::addColumn<bool>("seg");
+        QTest::addColumn<QString>("condicion");
         QTest::addColumn<QStringList>("nombres");
-        QTest::newRow("both") << true << true
+        QTest::newRow("both") << true << true << QString()
                               << QStringList{QStringLiteral("ALONSO, ANA"),   QStringLiteral("BENITEZ, LUIS"),
                                              QStringLiteral("CASTRO, EVA"),   QStringLiteral("MUTUA NORTE"),
                                              QStringLiteral("O'BRIEN, SEAN"), QStringLiteral("SALUD SUR")};
-        QTest::newRow("patients") << true << false
+        QTest::newRow("patients") << true << false << QString()
                                   << QStringList{
                                          QStringLiteral("ALONSO, ANA"), QStringLiteral("BENITEZ, LUIS"),
                                          QStringLiteral("CASTRO, EVA"), QStringLiteral("O'BRIEN, SEAN")};
-        QTest::newRow("insurers") << false << true
+        QTest::newRow("insurers") << false << true << QString()
                                   << QStringList{QStringLiteral("MUTUA NORTE"), QStringLiteral("SALUD SUR")};
-        QTest::newRow("neither") << false << false << QStringList{};
+        QTest::newRow("neither") << false << false << QString() << QStringList{};
+        QTest::newRow("both, caller leaves 101 out")
+            << true << true << QStringLiteral("ID <> 101")
+            << QStringList{QStringLiteral("ALONSO, ANA"), QStringLiteral("CASTRO, EVA"),
+                           QStringLiteral("MUTUA NORTE"), QStringLiteral("O'BRIEN, SEAN"),
+                           QStringLiteral("SALUD SUR")};
+        QTest::newRow("insurers, caller leaves 201 out")
+            << false << true << QStringLiteral("ID <> 201") << QStringList{QStringLiteral("SALUD SUR")};
     }
     void patientOrInsurerBoxes()
     {
         QFETCH(bool, cli);
         QFETCH(bool, seg);
+        QFETCH(QString, condicion);
         QFETCH(QStringList, nombres);
         TFBuscarClienteSeg w;
+        w.setCondicion(condicion);
         // 202 is an insurer. The boxes picker lists both kinds, so the cursor can land on SALUD
         // SUR.
         w.setClaveInicial(202);
@@ -361,12 +375,18 @@
         QCOMPARE(pixel(w.lista()->recNo()), QColor(Qt::red));
         QCOMPARE(pixel(0), QColor(Qt::blue));
 
+        const QStringList iniciales = columnaDe(w, "NOMBRE");
         // click() toggles, so each box is clicked only when its state differs from the wanted one.
         if (w.cbCli->isChecked() != cli) w.cbCli->click();
         if (w.cbSeg->isChecked() != seg) w.cbSeg->click();
         QCOMPARE(columnaDe(w, "NOMBRE"), nombres);
         // Select is enabled exactly when the list has rows, so the "neither" case disables it.
         QCOMPARE(w.btSelect->isEnabled(), !nombres.isEmpty());
+
+        // Ticking both boxes again undoes their narrowing, but not the caller's condition.
+        if (!w.cbCli->isChecked()) w.cbCli->click();
+        if (!w.cbSeg->isChecked()) w.cbSeg->click();
+        QCOMPARE(columnaDe(w, "NOMBRE"), iniciales);
     }
 
     // Services an insurer may add: those no insurer covers yet; the ticks survive the filter bar
@@ -439,32 +459,50 @@
 
     // fechas indexes cbFechas, where 0 means any date and 6 means between the typed dates. serie
     // indexes cbTipo, where 0 gives A, 1 gives B and 2 gives both. An origen of 0 means any
-    // patient.
+    // patient. excluida is the document the caller's own condition leaves out, empty for no
+    // condition.
     void invoicePickerSearches_data()
     {
         QTest::addColumn<int>("fechas");
         QTest::addColumn<int>("origen");
         QTest::addColumn<int>("serie");
+        QTest::addColumn<QString>("excluida");
         QTest::addColumn<QStringList>("numeros");
         QTest::newRow("all dates, any patient, series A")
-            << 0 << 0 << 0
+            << 0 << 0 << 0 << QString()
             << QStringList{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-4"),
                            QStringLiteral("A-7")};
         // Trace for patient 101, series A, within the range: 1 and 7 are outside the dates, 3 is
         // series B, 5 is series R and 6 has type PV, leaving only A-2.
-        QTest::newRow("March, patient 101, A") << 6 << 101 << 0 << QStringList{QStringLiteral("A-2")};
+        QTest::newRow("March, patient 101, A")
+            << 6 << 101 << 0 << QString() << QStringList{QStringLiteral("A-2")};
         QTest::newRow("March, patient 101, A and B")
-            << 6 << 101 << 2 << QStringList{QStringLiteral("A-2"), QStringLiteral("B-3")};
-        QTest::newRow("March, any patient, B") << 6 << 0 << 1 << QStringList{QStringLiteral("B-3")};
-        QTest::newRow("all dates, patient 102") << 0 << 102 << 0 << QStringList{QStringLiteral("A-4")};
+            << 6 << 101 << 2 << QString() << QStringList{QStringLiteral("A-2"), QStringLiteral("B-3")};
+        QTest::newRow("March, any patient, B")
+            << 6 << 0 << 1 << QString() << QStringList{QStringLiteral("B-3")};
+        QTest::newRow("all dates, patient 102")
+            << 0 << 102 << 0 << QString() << QStringList{QStringLiteral("A-4")};
+        QTest::newRow("all dates, any patient, A, caller leaves A-2 out")
+            << 0 << 0 << 0 << QStringLiteral("A-2")
+            << QStringList{QStringLiteral("A-1"), QStringLiteral("A-4"), QStringLiteral("A-7")};
+        QTest::newRow("March, patient 101, A and B, caller leaves A-2 out")
+            << 6 << 101 << 2 << QStringLiteral("A-2") << QStringList{QStringLiteral("B-3")};
     }
     void invoicePickerSearches()
     {
         QFETCH(int, fechas);
         QFETCH(int, origen);
         QFETCH(int, serie);
+        QFETCH(QString, excluida);
         QFETCH(QStringList, numeros);
         TFBuscarFactura w;
+        // What the default criteria list, less the document the caller leaves out.
+        QStringList iniciales{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-4"),
+                              QStringLiteral("A-7")};
+        if (!excluida.isEmpty()) {
+            w.setCondicion(QStringLiteral("NUMDOCU <> ") + sqlQuote(excluida));
+            iniciales.removeAll(excluida);
+        }
         w.show();
         QVERIFY(w.ToolBar->isHidden());
         // The defaults: every date, every patient, series A.
@@ -472,8 +510,7 @@
         // With the default date choice, the date fields are disabled.
         QVERIFY(!w.FDesdeV->isEnabled());
         QCOMPARE(w.origenElegido(), 0);
-        QCOMPARE(columnaDe(w, "NUMDOCU"), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2"),
-                                                       QStringLiteral("A-4"), QStringLiteral("A-7")}));
+        QCOMPARE(columnaDe(w, "NUMDOCU"), iniciales);
 
         w.cbFechas->setCurrentIndex(fechas);
         QCOMPARE(w.FDesdeV->isEnabled(), fechas > 0);
@@ -491,6 +528,16 @@
         // The typed dates reach the condition as quoted month/day/year literals in a between
         // clause.
         if (fechas > 0) QVERIFY(w.condicion().contains(QStringLiteral("'03/01/2026' and '03/31/2026'")));
+
+        // Searching with the default criteria again undoes their narrowing, but not the caller's
+        // condition.
+        w.cbFechas->setCurrentIndex(0);
+        QVERIFY(w.eligeOrigen(0));
+        w.cbTipo->setCurrentIndex(0);
+        w.btBusca->click();
+        got = columnaDe(w, "NUMDOCU");
+        got.sort();
+        QCOMPARE(got, iniciales);
     }
 
     // The original invoice of a rectifying invoice: the picker looks at the invoice being
